The recording project source accepts system names that stand for no system. Connecting to an empty name succeeds and counts it as connected, and a reconnection takes over whatever list it is given, so repeated and empty names end up among the connected systems. A test that passes such a list then sees more systems than there are. An empty name should be refused when connecting, even in a list, where the other systems are still tried. Disconnecting for a reconnection and reconnecting should drop empty names and count a repeated system once, in the order given. The recorded calls should still show the names exactly as passed.

The `m_connected` list is meant to hold the systems that count as connected, and `connectToSystem()` states the rule for it: a system is listed once however often it is connected, and a refused one is not added. The condition there checks `m_connectResult` and whether the name is already in the list. It never looks at the name itself, so an empty string is treated as a system like any other.

`reconnect()` does not follow the rule at all. It assigns `sysNames` to `m_connected` as a whole, so any repetition or empty entry in the argument becomes part of the connected systems. `disconnectForReconnect()` has the same weakness in the other direction, because it copies `m_connected` and returns it unchanged. The member is public, so a test can fill it directly, and a repeated name placed there comes back repeated.

Two inputs show the effect. With `m_connectResult` true and nothing connected, `connectToSystem(model, "")` returns true today and leaves one empty string in `m_connected`. Under the new lines it returns false and the list stays empty. Calling `reconnect()` with "Sys1", "Sys2", "Sys1" and an empty string leaves all four entries in `m_connected` today, whereas the new lines leave "Sys1" and "Sys2".

This matters because `getConnectedSystems()` hands out `m_connected` as it is, and the base class uses the connected systems by default to answer whether a system is served whole. A stand-in that reports an empty or doubled system can make a test fail for a reason that has nothing to do with the code under test. It can also hide a caller that passes a bad name, since the connection appears to succeed.

I put the rule into one small file-local function, `listSystem()`, which refuses an empty name and otherwise makes sure that the name is in the given list. `connectToSystem()` returns its answer once `m_connectResult` has allowed the connection. A second function, `listSystems()`, runs a whole list through the first one. Calling `removeDuplicates()` inside `reconnect()` would be shorter, but it would leave one empty name in place and keep the rule written in two different ways.

An empty name gets a refusal rather than being silently skipped, because `connectToSystem()` already has a way to say that connecting failed. In `connectToSystems()` the loop combines the single results, so a list holding an empty name and "Sys1" now gives false, while "Sys1" is still tried and listed. The call stands before the `&&`, which already guarantees that. The loop therefore needs no new code, and I only extend its comment to mention this case. A repeated name in such a list is still passed on each time, and it stays a success that adds nothing.

`reconnect()` and `disconnectForReconnect()` have no result with which to report a refusal: one returns nothing and the other returns the names. Dropping the empty names is the natural choice for both. The names keep the order in which they first occur, so a list without empty or repeated entries passes through unchanged. Tests that compare an ordinary list of systems should therefore see what they see today.

I leave the recording alone on purpose. The line in `m_calls` is written before the name is examined, both in `connectToSystem()` and in `reconnect()`, and it keeps the names as the caller passed them. That is what a recording source is for: a test should be able to see that a caller asked for an empty or repeated system, even though the source does not count it. Cleaning the names before recording them would hide exactly the mistake that a test might be looking for.

I also keep `reconnect()` independent of `m_connectResult`. Its comment says so explicitly, and a test may rely on a reconnection that succeeds while new connections are refused. Changing that would be a different decision from rejecting names that stand for no system. The list is still replaced as a whole, so systems connected earlier and absent from the argument are gone afterwards, as they are now. The comment at the top of the file needs to change, however, because it says that `m_connectResult` decides about connecting and that `reconnect()` takes the names it is given.

A test should pin down the refusal of an empty name with `m_connectResult` true, including the line that is still recorded in `m_calls`. It should also check a mixed list through `connectToSystems()`, expecting false and the valid system connected. For `reconnect()`, the four-entry list above should give two systems in their first order, and the recorded line should still contain all the names. Finally, filling `m_connected` by hand with a repeated name and calling `disconnectForReconnect()` should return that name once and leave the list empty.

@@ -1,14 +1,39 @@
 /*
  * Stands in for a project source by recording instead of connecting: requests go to m_calls, while
  * delivered alarms and errors become lines in m_results, with the alarms themselves kept in
- * m_batches. m_connectResult decides whether connecting succeeds. m_connected holds the systems
- * that count as connected; disconnectForReconnect() empties it and returns the names, and
- * reconnect() sets it from the names it is given.
+ * m_batches. m_connectResult decides whether connecting succeeds, except that an empty system name
+ * is refused in any case. m_connected holds the systems that count as connected;
+ * disconnectForReconnect() empties it and returns the names, and reconnect() sets it from the names
+ * it is given. Both leave out empty names and take a repeated name once, at its first place. The
+ * lines in m_calls keep the names as they were passed.
  */
 #include "TestProjectSource.h"
 
 #include "AlarmsModel.h"
 #include "QueryBuilder.h"
+
+namespace
+{
+// Makes sure that the system stands in the list, once however often it is added. An empty name
+// stands for no system: it is not added, and the answer is false.
+bool listSystem(QStringList& systems, const QString& sysName)
+{
+    if (sysName.isEmpty())
+        return false;
+    if (!systems.contains(sysName))
+        systems << sysName;
+    return true;
+}
+
+// The systems that the names stand for, each once, in the order in which they first occur.
+QStringList listSystems(const QStringList& sysNames)
+{
+    QStringList systems;
+    for (const QString& system : sysNames)
+        listSystem(systems, system);
+    return systems;
+}
+} // namespace
 
 TestProjectSource::TestProjectSource(const AlarmSourceConfiguration& configuration, Constants::SourceMode mode,
                                      QStringList* outsideLog)
@@ -28,17 +53,21 @@
 bool TestProjectSource::connectToSystem(const AlarmsModel*, const QString& sysName)
 {
     m_calls << QStringLiteral("connectToSystem:") + sysName;
-    // A system is listed once however often it is connected, and a refused one is not added.
-    if (m_connectResult && !m_connected.contains(sysName))
-        m_connected << sysName;
-    return m_connectResult;
+    // The request is recorded above even when it is refused; a refused system is not added.
+    if (!m_connectResult)
+        return false;
+    // A system is listed once however often it is connected, and an empty name is refused here
+    // although m_connectResult would let it pass.
+    return listSystem(m_connected, sysName);
 }
 
 bool TestProjectSource::connectToSystems(const AlarmsModel* model, const QStringList& sysNames)
 {
     m_calls << QStringLiteral("connectToSystems:") + sysNames.join(QLatin1Char(','));
     bool result = true;
-    // The call stands before the && so that each system is tried even after one was refused.
+    // The call stands before the && so that each system is tried even after one was refused. An
+    // empty name among them is refused too: the result is then false, with the others connected
+    // as m_connectResult says.
     for (const QString& system : sysNames)
         result = connectToSystem(model, system) && result;
     return result;
@@ -72,7 +101,9 @@
 QStringList TestProjectSource::disconnectForReconnect()
 {
     m_calls << QStringLiteral("disconnectForReconnect");
-    const QStringList systems = m_connected;
+    // Tests may fill m_connected by hand, so the names are put in order here as well: each system
+    // is returned once, and no empty name.
+    const QStringList systems = listSystems(m_connected);
     m_connected.clear();
     return systems;
 }
@@ -82,8 +113,10 @@
     // The parameters are stored by now: the builder has them when connections open again.
     m_calls << QStringLiteral("reconnect:") + sysNames.join(QLatin1Char(',')) + QLatin1Char(' ') +
                    m_queryBuilder->m_queryFilterParams.value(QStringLiteral("onlineWhere")).join(QLatin1Char(','));
-    // Replaces the list as a whole and does not consult m_connectResult.
-    m_connected = sysNames;
+    // Replaces the list as a whole and does not consult m_connectResult. The line above shows the
+    // names as they were given; the list takes each system once and no empty name, as it does
+    // when systems are connected one by one.
+    m_connected = listSystems(sysNames);
 }
 
 void TestProjectSource::processNewAlarms(const QString& sysName, AlarmMap& alarms)
